The physics stepping tests do not cover syncing moved transforms into the world on demand. Please cover it for a running game and for one frozen at time scale 0. Queries should find moved objects at their new place without a physics step, because game code may query right after moving something.

The frozen part of the time scale test moves the ball's transform to (2, 40), runs five frames and checks that Y(ball) is still 40. That only shows that nothing overwrites the transform. It says nothing about where the physics world holds the ball, so a query at (2, 40) could miss it and the test would still pass. Physics2D::SyncTransforms is declared to push every transform moved since the last step into the world at once, and that is the promise I want to pin down.

I call SyncTransforms directly and then query, because another engine->Step() could not tell an on-demand sync from the one that comes with a step. In the frozen test this fits straight after the existing check. The ball falls from y = 50 for ten steps, so y is about 49.85. After the sync, OverlapPoint({2, 40}) must return the ball's collider and OverlapPoint({0, y}) must return nullptr. The second query matters because a sync that left the old shape behind would pass the first one.

The running case gets its own test, with a bare box and a dynamic ball, since a static collider and a body probably reach the world by different paths. After one step the wall moves from the origin to (5, 0) and the ball from near (0, 10) to (-5, 0). With no further step, both colliders must be found at their new places and the origin must be empty.

The ball keeps its default gravity on purpose. If SyncTransforms secretly ran a step, gravity alone would lower the ball by about 0.0027, which is 9.81 / 3600. The check that body->position().y is 0 within 1e-6 would catch that. I make no claim about the velocity after a teleport, because the declarations do not settle it. In the frozen test the later comparison still holds: the speed it starts from is read after the time scale is raised again, and the ball's x remains 2.

@@ -46,6 +46,10 @@
   ball->transform().SetLocalPosition({2, 40, 0});
   engine->StepFrames(5);
   EXPECT_EQ(Y(ball), 40);
+  // and queries find it there once the transforms are synced, still without a step
+  Physics2D::SyncTransforms();
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 40}), ball->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, y}), nullptr);
 
   Time::SetTimeScale(0.5f);
   engine->Step();  // the new scale applies from the next frame
@@ -99,6 +103,21 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
+TEST_F(PhysicsTest, SyncTransformsShowsMovedObjectsToQueriesWithoutAStep) {
+  GameObject* wall = GameObject::Create("Wall");
+  wall->AddComponent<BoxCollider2D>();
+  GameObject* ball = MakeBall({0, 10});
+  engine->Step();
+  wall->transform().SetLocalPosition({5, 0, 0});
+  ball->transform().SetLocalPosition({-5, 0, 0});
+  Physics2D::SyncTransforms();
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), wall->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), ball->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  // gravity has not moved the ball on: no step ran
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().y, 0, 1e-6f);
+}
+
 TEST_F(PhysicsTest, CollidersHungUnderAKinematicBodyJoinItAndFallAsOneWhenDynamic) {
   // as a drawn stroke is built: dots made at their place, then hung under the body
   GameObject* board = GameObject::Create("Board");
